The watch list edit and the master switch edit go through the same steps, but each spells out its own error lines. The file's name in those lines is repeated at every step, and "could not write" with the read-back check is written out twice over. The helpers also report failure in three different ways, so each step has to be called differently. Have both edits share one wording and one way of reporting a failed step, so that they cannot drift apart. Error texts, results and the order of the steps must stay exactly as they are.

Both edits follow the same course: create the folder, take the edit lock, remove leftovers, write, and check that the file reads back. The helpers cover only parts of that. lockFailure builds its whole error line, prepareFolder also builds its line but hands it over through an out parameter, and writeWithReason returns just the system's reason. The caller has to finish that last sentence itself.

That leaves three conventions for one question, namely whether a step failed and what to say about it. prepareFolder returns false on failure, lockFailure returns a non-empty string, and writeWithReason returns a filled optional. In editWatchList the three appear within a single function, and the optional is the easiest to misread, because a value there means failure. An empty string for success is the convention to keep, since editMaster already returns exactly that to its callers and EditOutcome::ok() tests error.empty().

The second problem is the naming. "the watch list" stands in editWatchList five times, twice as an argument and three times inside a message, and "the master switch" stands in editMaster four times. The "could not write" line exists in four copies, two per function. If somebody rewords one of them, nothing makes the other three follow.

I therefore put the description and the path into a small struct, EditedFile, whose named() joins them with a blank. Every message in this code that names the file uses precisely that joined form, so the struct removes the what and path parameter pair from the helpers. It also makes the order of two neighbouring string parameters impossible to mix up; today prepareFolder takes path before what, while lockFailure takes them the other way round.

For the write I replace writeWithReason with writeAndCheck, which writes, then runs the read-back check, and returns the complete line for either failure. The check itself comes in as a callable, because the two edits verify different things. The watch list compares the raw bytes with readFile, whereas the master switch asks loadMaster for the value and fileExists for the presence of the file. Comparing bytes in both cases would be shorter, but it would be stricter for the master switch than today's check, and a cleanup has no business changing what counts as success.

I also considered one function that runs a whole edit, with the differing parts passed as callbacks. The failure paths argue against it. When the folder cannot be created, editWatchList returns with outcome.list untouched, but when the lock is not had or the write fails, it fills outcome.list with load(path). A shared driver would need to know about that difference, and the result would be harder to read than two short functions that call the same helpers in the same order. The EditLock also stays a local variable in each function, so it is held until the function returns, as now.

Take a watch list at /tmp/w/apps.tsv whose lock is held elsewhere, with a wait of 30 ms. The present code rounds 30 up to 1 second and gives "the watch list /tmp/w/apps.tsv is being changed by another program (waited 1 s); it was left unchanged". With named() supplying "the watch list /tmp/w/apps.tsv", the new code gives the same text, and outcome.list is still loaded from the file before the return.

Now take a master switch at /tmp/w/master on a full disk, where the write sets the error number to ENOSPC. Today writeWithReason returns "No space left on device" and editMaster puts "could not write the master switch /tmp/w/master: " in front of it. Afterwards writeAndCheck produces the same sentence in one go. If the error number is 0 despite the failure, the fallback to EIO still applies, and the read-back check does not run after a failed write, just as before.

The inverted conditions need some care. The watch list check changes from readFile(path) != text to readFile(path) == text inside the callable, and an unreadable file, which is an empty optional, still counts as a failure because it never equals a string. For the master switch, loadMaster(path) != on || !fileExists(path) becomes loadMaster(path) == on && fileExists(path). Those are exact opposites, and fileExists is still consulted only when the value matches. That second half matters, because loadMaster reads a missing file as on.

In editWatchList the helpers' results go straight into outcome.error, followed by a test of outcome.ok(). On success this assigns an empty string, which is what the field holds at that point anyway, so an edit that goes through still reports no error. The public signatures are untouched. The callers in the tray program and kestrunectl only test the returned string or the outcome, so nothing changes for them.

The tests already hold editMaster to an empty string on success and a non-empty one when the lock is not had within 30 ms. To guard this cleanup further, a test should compare complete error lines for both files: the timed-out lock, a folder that cannot be created because a regular file stands in its place, and a watch list that is not valid UTF-8. It should also check that outcome.list holds the file's entries after a lock timeout. The read-back failure is hard to provoke from outside, so there I rely on the conditions being exact opposites.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// The file an edit is about, as its error lines name it ("the watch list <path>").
+struct EditedFile {
+    std::string what;
+    std::string path;
+    std::string named() const { return what + " " + path; }
+};
+
 // The one line for an edit lock that was not had; empty when it is held.
-std::string lockFailure(const EditLock& lock, const std::string& what, const std::string& path,
+std::string lockFailure(const EditLock& lock, const EditedFile& file,
                         std::chrono::milliseconds wait) {
     if (lock.held())
         return {};
     if (lock.timedOut())
-        return what + " " + path + " is being changed by another program (waited " +
+        return file.named() + " is being changed by another program (waited " +
                std::to_string((wait.count() + 999) / 1000) + " s); it was left unchanged";
-    return "could not lock " + what + " " + path + ": " + lock.error();
+    return "could not lock " + file.named() + ": " + lock.error();
 }
 
-// Writes atomically (through a link, to its target); the system's reason on failure.
-std::optional<std::string> writeWithReason(const std::string& path, std::string_view text) {
+// Writes atomically (through a link, to its target), then asks `readsBack` whether the
+// file holds it. The one line for what went wrong; empty when both went well.
+std::string writeAndCheck(const EditedFile& file, std::string_view text,
+                          const std::function<bool()>& readsBack) {
     int error = 0;
-    if (writeThroughLinkAtomically(path, text, error))
-        return std::nullopt;
-    return std::string(std::strerror(error ? error : EIO));
+    if (!writeThroughLinkAtomically(file.path, text, error))
+        return "could not write " + file.named() + ": " + std::strerror(error ? error : EIO);
+    if (!readsBack())
+        return "could not write " + file.named() + ": it does not read back";
+    return {};
 }
 
 // Under the edit lock no other editor is mid-write, so the temporary files beside
@@ -37,13 +48,13 @@
         removeStaleTemporaries(*target);
 }
 
-bool prepareFolder(const std::string& path, std::string& error, const std::string& what) {
-    std::string folder = parentFolder(path);
+// The one line for a folder that could not be created; empty when it is there.
+std::string prepareFolder(const EditedFile& file) {
+    std::string folder = parentFolder(file.path);
     if (folder.empty() || makeFolders(folder))
-        return true;
-    error = "could not create the folder of " + what + " " + path + ": " +
-            std::strerror(errno ? errno : EIO);
-    return false;
+        return {};
+    return "could not create the folder of " + file.named() + ": " +
+           std::strerror(errno ? errno : EIO);
 }
 
 } // namespace
@@ -55,18 +66,18 @@
 EditOutcome editWatchList(const WatchListChange& change, const std::string& path,
                           std::chrono::milliseconds lockWait) {
     EditOutcome outcome;
-    if (!prepareFolder(path, outcome.error, "the watch list"))
+    const EditedFile file{"the watch list", path};
+    if (outcome.error = prepareFolder(file); !outcome.ok())
         return outcome;
     EditLock lock(path, lockWait);
-    if (auto why = lockFailure(lock, "the watch list", path, lockWait); !why.empty()) {
-        outcome.error = why;
+    if (outcome.error = lockFailure(lock, file, lockWait); !outcome.ok()) {
         outcome.list = load(path);
         return outcome;
     }
     removeLeftovers(path);
     // Read only now, so a change saved by another editor while we waited is kept.
     if (fileExists(path) && !readUtf8File(path)) {
-        outcome.error = "cannot read the watch list " + path + "; it was left unchanged";
+        outcome.error = "cannot read " + file.named() + "; it was left unchanged";
         return outcome;
     }
     outcome.list = load(path);
@@ -74,13 +85,8 @@
     if (!next)
         return outcome;
     std::string text = watchListText(*next);
-    if (auto why = writeWithReason(path, text)) {
-        outcome.error = "could not write the watch list " + path + ": " + *why;
-        outcome.list = load(path);
-        return outcome;
-    }
-    if (readFile(path) != text) {
-        outcome.error = "could not write the watch list " + path + ": it does not read back";
+    outcome.error = writeAndCheck(file, text, [&] { return readFile(path) == text; });
+    if (!outcome.ok()) {
         outcome.list = load(path);
         return outcome;
     }
@@ -94,18 +100,15 @@
 }
 
 std::string editMaster(bool on, const std::string& path, std::chrono::milliseconds lockWait) {
-    std::string error;
-    if (!prepareFolder(path, error, "the master switch"))
-        return error;
+    const EditedFile file{"the master switch", path};
+    if (auto why = prepareFolder(file); !why.empty())
+        return why;
     EditLock lock(path, lockWait);
-    if (auto why = lockFailure(lock, "the master switch", path, lockWait); !why.empty())
+    if (auto why = lockFailure(lock, file, lockWait); !why.empty())
         return why;
     removeLeftovers(path);
-    if (auto why = writeWithReason(path, on ? "on\n" : "off\n"))
-        return "could not write the master switch " + path + ": " + *why;
-    if (loadMaster(path) != on || !fileExists(path))
-        return "could not write the master switch " + path + ": it does not read back";
-    return {};
+    return writeAndCheck(file, on ? "on\n" : "off\n",
+                         [&] { return loadMaster(path) == on && fileExists(path); });
 }
 
 } // namespace KestruneCore
